On an ES 3 context, the framebuffer blit is found through the version, but the vertex array functions and the framebuffer discard still depend on their extensions. ES 3 provides equivalents of both in its core, so a driver that no longer lists those extensions makes callers believe the features are absent. Make both available on ES 3 when the extension route yields nothing. Results that the extensions already give should stay as they are.

`load` already accepts that a version can stand in for an extension: when `majorVersion(version)` is at least 3, the blit is looked up as `glBlitFramebuffer` without consulting the list. The discard pointer has no such route, because it is looked up only when `GL_EXT_discard_framebuffer` is listed. The header describes the vertex array pointers in the same way, as belonging to `GL_OES_vertex_array_object`. Both features are core in ES 3, as `glGenVertexArrays`, `glBindVertexArray`, `glDeleteVertexArrays` and `glInvalidateFramebuffer`. An ES 3 driver has little reason to keep listing the old extensions, and then `hasVertexArrayObject()` and `hasDiscardFramebuffer()` answer false for functions that the context does have.

The core functions take the same parameters as the suffixed ones, so the existing pointer types fit and callers can keep calling through the same members. I try the core names only after the extension names have failed. The blit does the opposite and puts the version first, but following that order here would change which function existing ES 3 contexts receive, for no gain. Map buffer gets no such step: ES 3 maps through `glMapBufferRange`, which takes different parameters and cannot sit behind `mapBufferOES`.

The vertex array functions need care because they are useful only as a set. The core lookup therefore has to run before the block that clears an incomplete set, and it has to replace all three pointers. If it filled only the null ones, a set could mix suffixed and core functions. With all three overwritten, the existing clearing still handles a core set with a gap, so no second clearing is needed. The discard is a single function, so a plain fallback directly after its extension lookup is enough. The version test now serves three places, so I keep its result in one local, `es3`.

Take the list `"GL_EXT_a"`, the version `"OpenGL ES 3.2"` and a lookup that finds every name. Today the blit is set, while the discard and the three vertex array pointers are null. Afterwards those four come from the core names, and the blit is still `glBlitFramebuffer`. Now take the list `"GL_OES_vertex_array_object"`, the version `"OpenGL ES 3.0"` and a lookup that misses only `glBindVertexArrayOES`. Today the whole set is cleared, whereas afterwards all three pointers come from the core. With `"OpenGL ES-CM 1.1"`, `majorVersion` gives 0, so neither fallback runs.

Tests should pin down both examples, and also a core set with one function missing, which must leave all three pointers null. They should check that a complete extension set on ES 3 keeps its suffixed functions, and that an ES 2 context without the extensions still gets null even when the lookup returns an address for every name. The comments that tie the version to the blit alone have to be widened as well. The header's general statement that a function is set only when its extension is listed is already inexact for the blit, and it would deserve the same correction separately.

@@ -1,9 +1,9 @@
 /*
  * Fills a table of optional GL ES function pointers for one context from its extension string, its
  * version string and a lookup function. A pointer is looked up only behind a listed extension or,
- * for the blit, a high enough version; otherwise it is null. Functions that are useful only as a
- * set are cleared together unless the whole set was found, so testing one of them gives the same
- * answer as testing all.
+ * where ES 3 has the function in its core, a high enough version; otherwise it is null. Functions
+ * that are useful only as a set are cleared together unless the whole set was found, so testing
+ * one of them gives the same answer as testing all.
  */
 #include "host/gl/GLExtensions.h"
 
@@ -22,7 +22,7 @@
 }
 
 // "OpenGL ES 3.2" gives 3. A null string, or one such as "OpenGL ES-CM 1.1" where the numbers do
-// not follow directly, gives 0 and so leaves the blit to the extension list.
+// not follow directly, gives 0 and so leaves every function to the extension list.
 int majorVersion(const char* version) {
     int major = 0;
     int minor = 0;
@@ -54,7 +54,16 @@
     const bool mapBuffer = isListed(extensionList, "GL_OES_mapbuffer");
     find(ext.mapBufferOES, mapBuffer, lookup, "glMapBufferOES");
     find(ext.unmapBufferOES, mapBuffer, lookup, "glUnmapBufferOES");
-    // Half an extension is no extension.
+    // ES 3 has the vertex array functions in its core, with the same parameters but without the OES
+    // suffix, and a context may then leave the extension off its list. All three are looked up
+    // anew, so that the set never mixes suffixed and core functions.
+    const bool es3 = majorVersion(version) >= 3;
+    if (es3 && !ext.hasVertexArrayObject()) {
+        find(ext.genVertexArraysOES, true, lookup, "glGenVertexArrays");
+        find(ext.bindVertexArrayOES, true, lookup, "glBindVertexArray");
+        find(ext.deleteVertexArraysOES, true, lookup, "glDeleteVertexArrays");
+    }
+    // Half a set is no set, whether it came from an extension or from the core.
     if (!ext.hasVertexArrayObject()) {
         ext.genVertexArraysOES = nullptr;
         ext.bindVertexArrayOES = nullptr;
@@ -66,9 +75,13 @@
     }
     find(ext.discardFramebufferEXT, isListed(extensionList, "GL_EXT_discard_framebuffer"), lookup,
          "glDiscardFramebufferEXT");
-    // The first branch that applies decides the name. If its lookup fails the pointer stays null;
-    // the later names are not tried.
-    if (majorVersion(version) >= 3) {
+    // The ES 3 core has the discard under another name, with the same parameters.
+    if (es3 && !ext.hasDiscardFramebuffer()) {
+        find(ext.discardFramebufferEXT, true, lookup, "glInvalidateFramebuffer");
+    }
+    // For the blit, the first branch that applies decides the name. If its lookup fails the pointer
+    // stays null; the later names are not tried.
+    if (es3) {
         find(ext.blitFramebuffer, true, lookup, "glBlitFramebuffer");
     } else if (isListed(extensionList, "GL_NV_framebuffer_blit")) {
         find(ext.blitFramebuffer, true, lookup, "glBlitFramebufferNV");
